Pressing F1 after the viewer has resized the window asks the display for a full-screen mode of whatever size the window happens to have, which is rarely a real mode. F1 to full screen should ask for the size in force when the frame loop started, and F1 back to windowed should bring back the size the viewer had given the window. Likewise, when opening repeats itself for multisampling, the second window should ask for the same size as the first. If the viewer accepts windowed mode after a refusal on F1, that window takes the full-screen size.

The width and height members do two jobs. They hold the client size that the next OpenWindow asks for, and they also follow the size the window reports while it is on screen. The two jobs agree until the viewer drags a border or maximises the window. After that, the size the program wanted is gone, and only the current size of the window remains.

The F1 branch of RunMessageLoop is where this hurts. It clears keys[VK_F1], calls ToggleFullscreen and then calls OpenWindow, with nothing in between that looks at the size. For a windowed show a loose size is harmless. For full screen the size goes to ChangeDisplayMode, whose contract is to switch the display to exactly width by height by bits and to return false when the mode is refused.

Take a show that enters the loop windowed at 1280 x 720, which the viewer drags to 1000 x 691. On F1 the present code leaves width at 1000 and height at 691, so full screen is requested at 1000 x 691. Hardly any display offers that mode, so the request is probably refused even though 1280 x 720 would have worked. With the new code the loop still holds 1280 x 720 from its start, puts it back before OpenWindow, and the display is asked for 1280 x 720.

Always restoring the starting size would fix that case but spoil another. Today a round trip through full screen keeps the viewer's window size, if only because the same pair of numbers is used throughout. If full screen now uses 1280 x 720, the next F1 would open the window at 1280 x 720 and forget 1000 x 691. So the loop has to keep two sizes: the full-screen one, fixed when the loop starts, and the windowed one, recorded each time F1 leaves windowed mode.

I keep both sizes as locals of RunMessageLoop. Members would be the obvious home, but they would change the class declaration for something that only the loop needs. A static in this file would be shared by all applications in the process, and one application's size could leak into another's. The F1 handling is already inside the loop, so locals live exactly as long as they are useful. The price is that the full-screen size is whatever width and height hold on entry. If a window system changes the size while the window is first being shown, that changed size is what gets kept.

The order around ToggleFullscreen matters. The windowed size has to be read before the call, while fullscreen still describes the mode being left. The size for the new mode has to be written after the call, because by then fullscreen describes the mode being entered and a size report arriving during the close can no longer overwrite the value. A small helper, SetSizeForMode, picks the right size from the flipped flag, and the comment in ToggleFullscreen should tell its caller about this extra step.

Two edge cases need care. A minimised window may report a width of 0, so the loop records the windowed size only when width is above 0; otherwise the last good one stands. Also, a show that starts in full screen has no windowed size at its first F1. The helper treats a width of 0 as unknown and leaves width and height alone, so that first windowed opening uses the current size, as it does now.

OpenWindow has the same confusion in its multisample branch. When ChooseMultisampleFormat succeeds, it closes the ordinary window and calls itself again. The window system may send messages from inside CreateWindow, so a size report from the first window can change width and height before the second pass reads them. If 1280 x 720 was asked for and the first window reports 1920 x 1080, the second pass now asks for 1920 x 1080. Writing clientWidth and clientHeight back after CloseWindow makes both passes ask for 1280 x 720.

One visible consequence is a full-screen request that is still refused on F1. If the viewer then accepts windowed mode, the window opens at the full-screen size, because that is what width and height hold by then. Today it would open at the resized size. I accept this, since keeping the resized size there would mean giving OpenWindow knowledge of the loop's two sizes. The next F1 records whatever size that window has, so nothing stale is carried further.

A test with the scripted window system should start windowed at 1280 x 720, send a WM_SIZE of 1000 x 691, press F1 and check that ChangeDisplayMode gets 1280 x 720. A second F1 should create a window of 1000 x 691. Another test should start in full screen, press F1 with no resize and see the size unchanged. A third should send a size report during the first CreateWindow with multisampling available and check that the second request matches the first.

@@ -6,6 +6,11 @@
  * and height; the frame loop reads those between message drains. OpenWindow and CloseWindow pair
  * up: each registers or unregisters the class, and F1 closes with keepContextOnClose_ set so the
  * next OpenWindow reuses the same rendering context.
+ *
+ * width and height are both the size the next OpenWindow asks for and, through WM_SIZE, the size
+ * the window has now. Where a window is opened again, the size to ask for is put back first: the
+ * frame loop keeps one size for full screen and one for windowed mode across F1, and the re-open
+ * for multisampling repeats the size of the first pass.
  */
 #include "shell/windows_system.h"
 
@@ -33,6 +38,22 @@
 }
 void ShutdownError(const char* text) {
   platform::ShowMessageBox(text, "SHUTDOWN ERROR", platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
+// A client size the frame loop keeps across F1; a width of 0 means none is known yet.
+struct ClientSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Sets the size the next OpenWindow asks for, once F1 has flipped the mode. Full screen needs a
+// size the display has a mode for, not the one a viewer dragged the window to.
+void SetSizeForMode(cWindowsSystem& application, const ClientSize& fullscreenSize, const ClientSize& windowedSize) {
+  const ClientSize& size = application.fullscreen ? fullscreenSize : windowedSize;
+  // The first windowed opening of a show that began in full screen keeps the current size.
+  if (size.width == 0) return;
+  application.width = size.width;
+  application.height = size.height;
 }
 
 // Built on the first successful window creation and reused unchanged afterwards,
@@ -207,6 +228,10 @@
   if (!multisampleSupported && antiAliasing) {
     if (ChooseMultisampleFormat(pixelRequest)) {
       CloseWindow();
+      // The first window may have reported another size through WM_SIZE; the second asks for the
+      // same one, and so for the same display mode.
+      width = clientWidth;
+      height = clientHeight;
       return OpenWindow();
     }
   }
@@ -333,7 +358,7 @@
 void cWindowsSystem::ToggleFullscreen() {
   // The flag is set only around this close, so every other close deletes the context. The flip
   // comes after closing so the display mode and cursor of the mode being left are restored; the
-  // caller must call OpenWindow next.
+  // caller must then set the size for the new mode and call OpenWindow.
   keepContextOnClose_ = true;
   CloseWindow();
   keepContextOnClose_ = false;
@@ -348,6 +373,13 @@
   int32_t seenBefore = 0, seen = 0;
   bool minimised = false;  // no frames since the window was minimised
   bool firstDrain = true;
+  // Taken before the first drain, so no resize by the viewer is in it: the size full screen asks
+  // for whenever F1 goes there.
+  ClientSize fullscreenSize;
+  fullscreenSize.width = width;
+  fullscreenSize.height = height;
+  // The window's size when F1 last left windowed mode; none until then.
+  ClientSize windowedSize;
   Message message;
   cDebugSystem::Instance().Log(kSource, "frame loop started");
   for (;;) {
@@ -413,7 +445,14 @@
     std::fill(std::begin(pressed), std::end(pressed), false);
     if (toggle) {
       keys[VK_F1] = false;
+      // Read before the close, while fullscreen still names the mode being left. A minimised
+      // window may report a width of 0, which is no size to come back to.
+      if (!fullscreen && width > 0) {
+        windowedSize.width = width;
+        windowedSize.height = height;
+      }
       ToggleFullscreen();
+      SetSizeForMode(*this, fullscreenSize, windowedSize);
       if (!OpenWindow()) {
         cDebugSystem::Instance().Log(kSource, "re-opening the window failed; ending");
         return 0;
